Several places in the domain's start-up hand over their collaborators as bare positional values. The worst is the manager's ten in a row, where a reader must have the struct declaration open to know which value is which. The thumbnail queue's parts are built with an empty placeholder for a handler that is assigned only afterwards. Make each value readable at the point where it is passed, in the way the propagator's observers already are, with the thumbnail parts complete from the start. Behaviour must stay exactly as it is.

Domain wires its pieces together by filling small Parts structs, and it does so in two styles. The propagator's observers are written with designated initializers, so each callback stands beside its name. The Parts for Volume::mount, Manager and Propagator::make are plain positional lists instead. In the Manager::Parts list, ten values follow each other over two lines. To learn that the last one, importFolder(exportDirectory(), settings_.domain.identifier), is the folder that imports may use, one has to count along the declaration in another header.

makeThumbnails has a related awkwardness. It names its members, but it gives stored as {} and then assigns the real lambda in a separate statement, followed by another assignment for isThere. The {} says that there is no handler, which is untrue two lines later. For a moment parts is an object that must not be passed on yet, and a reader has to reach the last assignment to know what the queue really gets.

I want to be honest about the size of the risk. The members of Manager::Parts all have different types, so swapping two of them by mistake would most likely fail to compile today already. The gain is therefore mainly in reading and reviewing: a name at each value says what it is for, and the compiler checks that name against the struct. Designators must also follow the declaration order in C++, so the lists cannot drift away from the headers unnoticed.

I considered putting a comment beside each positional value, but nothing checks such comments. Setters or a builder would need changes in the headers and would be far more than five or ten references deserve. Designated initializers are already used in this file, and all four structs are plain aggregates, so they need nothing new. I give the Volume, Manager and Propagator parts a local variable each, because naming the members inside an already long call would bury the other arguments. The Manager list gets one member per line because of its length, while the two lists of five fit on two lines.

The values themselves do not change. For a domain whose identifier is "work", the present code passes importFolder(exportDirectory(), "work") as the tenth value, and the new code passes the same result as .importFolder. That member and the function share a name, but this is harmless: the designator is looked up in the struct and the initializer expression in the surrounding scope, as before. For the thumbnail handler, a picture stored for inode 42 makes a ReplicaDelta whose metadataChanged holds just 42 and passes it to volume_->replicaChanged, under the present lines and the new ones alike.

Lifetimes deserve a look, since temporaries become locals. The parts for Volume::mount and Propagator::make are taken by const reference, and a local lives at least as long as the temporary did. The references inside them point to members of Domain or to what those members own, not to anything on the stack. Manager takes its Parts by value, so I move the local into std::make_unique and the strings in it are not copied again. The thumbnail parts stay non-const for the same reason, because ThumbnailQueue::make receives them through std::move.

There is one small shift in evaluation order. exportDirectory() and importFolder now run before the call that uses their results, rather than as part of its arguments. Neither depends on bus or on observers, which are the things moved in those calls, so nothing can observe the difference. The cache member of ThumbnailQueue::Parts stays unnamed, as it is today, and keeps its default from the declaration. I have to keep stored before isThere, since that is how the struct declares them.

No new test seems called for, because no result changes, and a wrong member name or order is a compile error. What matters is that the existing tests that start a domain still pass. If one were to be added, it should pin down that a stored picture reaches the volume as a metadata change of exactly that inode, since that is the one handler whose assignment moves.

@@ -62,16 +62,26 @@
   makePropagator();
   link_.addObserver([this](bool present) { hostChanged(present); });
 
-  auto volume = Volume::mount({*replica_, *lister_, *materialiser_, deadlines_, link_}, settings_.mountPoint,
-                              settings_.requestLimit);
+  const Volume::Parts volumeParts{.replica = *replica_, .lister = *lister_, .materialiser = *materialiser_,
+                                  .deadlines = deadlines_, .link = link_};
+  auto volume = Volume::mount(volumeParts, settings_.mountPoint, settings_.requestLimit);
   if (!volume) return volume.error();
   volume_ = *std::move(volume);
   volume_->describeStateBy([this](const NodeInfo& node) { return propagator_->stateText(node); });
   makeThumbnails();
-  manager_ = std::make_unique<Manager>(
-      Manager::Parts{settings_.domain, *extension_, link_, *pump_, *volume_, *propagator_, deadlines_,
-                     *catalogue_, thumbnails_, importFolder(exportDirectory(), settings_.domain.identifier)},
-      *std::move(bus), [this] { stop(); });
+  Manager::Parts managerParts{
+      .domain = settings_.domain,
+      .extension = *extension_,
+      .link = link_,
+      .pump = *pump_,
+      .volume = *volume_,
+      .propagator = *propagator_,
+      .deadlines = deadlines_,
+      .catalogue = *catalogue_,
+      .thumbnails = thumbnails_,
+      .importFolder = importFolder(exportDirectory(), settings_.domain.identifier),
+  };
+  manager_ = std::make_unique<Manager>(std::move(managerParts), *std::move(bus), [this] { stop(); });
   propagator_->start();
   return manager_->start();
 }
@@ -86,19 +96,24 @@
       .conflict = [this](const std::string& path,
                          const std::string& message) { manager_->conflict(path, message); },
   };
-  propagator_ = Propagator::make({*extension_, *replica_, *lister_, deadlines_, exportDirectory()},
-                                 std::move(observers), {});
+  const Propagator::Parts parts{.extension = *extension_, .replica = *replica_, .lister = *lister_,
+                                .deadlines = deadlines_, .exportDirectory = exportDirectory()};
+  propagator_ = Propagator::make(parts, std::move(observers), {});
 }
 
 void Domain::makeThumbnails() {
-  ThumbnailQueue::Parts parts{.extension = *extension_, .deadlines = deadlines_, .stored = {}};
-  // Whoever shows the file looks at it again then, and finds the picture.
-  parts.stored = [this](Inode inode) {
-    ReplicaDelta delta;
-    delta.metadataChanged.push_back(inode);
-    volume_->replicaChanged(delta);
+  ThumbnailQueue::Parts parts{
+      .extension = *extension_,
+      .deadlines = deadlines_,
+      // Whoever shows the file looks at it again then, and finds the picture.
+      .stored =
+          [this](Inode inode) {
+            ReplicaDelta delta;
+            delta.metadataChanged.push_back(inode);
+            volume_->replicaChanged(delta);
+          },
+      .isThere = isAskerThere,
   };
-  parts.isThere = isAskerThere;
   thumbnails_ = ThumbnailQueue::make(std::move(parts), {});
   volume_->takePicturesFrom([this](Inode inode, pid_t reader, Volume::PictureHandler done) {
     manager_->fetchPicture(inode, reader, std::move(done));
